When a Vela_ChunkRef lets go of the last count on its counter, it still points at that counter while the chunk goes through NdoDelete. Code that runs in that window and reads, copies or reassigns the same reference works on a dying counter. Move assignment also reads its source only after the release.

Rework assignment and destruction so that the reference already has its final value, the new chunk or empty, before the old chunk is given up. Counts after each operation must stay as they are today, including assignment between references that share a counter.

Three places in Vela_ChunkRef release a count: the move assignment, the destructor and Share, which serves copy assignment. Each calls RemoveReference on the counter that mCounterP still names, and only afterwards stores the new pointer, or in the destructor nothing at all. That is harmless while other references remain, because RemoveReference then only lowers an integer. It matters when the count reaches zero, since the counter deletes itself and its destructor calls NdoDelete on the chunk.

NdoDelete is virtual, and with no undo group open it cleans up and destroys the object at once. So a release can run a good deal of code that knows nothing about this handle. During that time mCounterP names a counter that is being destroyed. If anything there gets back to the handle, perhaps through the holder that owns it, GetRefCount reads 0. A copy is worse: AddReference raises the count from 0 to 1, and dropping the copy brings it back to 0 and deletes the counter a second time.

Move assignment has a further problem of its own. It evaluates std::exchange on ioOther.mCounterP only after the release. If the source reference belongs to something that goes away together with the old chunk, that read touches freed memory. Share does not have this weakness, because it receives the counter pointer by value and takes its new count first. I don't know of a holder arranged like that, but the handle should not depend on it.

Take a target on counter A and a source on counter B, each with count 1, and move the source into the target. Today A drops to 0 and its chunk is given up while the target still points at A; only then does the target receive B and the source become empty. With the new order the source is emptied first, the target points at B with count 1, and A drops to 0 last. A copy of the target made during NdoDelete then raises B to 2, which is an ordinary valid count.

Copy assignment with the same starting counts behaves similarly. Today B rises to 2, A drops to 0 while the target still names it, and then the target is set to B. A nested assignment of a third counter C in that window does real damage: it takes a count on C, pushes A from 0 to -1 and stores C, after which the outer call overwrites the handle with B and C's count is never released. With the swap done first, the nested call finds B in the handle, replaces it with C and releases B's count properly. The outer call only has A left to release, so the handle ends on C with every count balanced.

I could fix this by reordering statements in each of the three functions with a local variable for the old pointer. That works, but the rule would then live in three separate places, and a later change could easily put the release back in the middle. I prefer a small file-local class, CountInTransit, that owns exactly one count while it moves into or out of a reference. It either takes a new count or takes over one from a reference, can swap with the reference's pointer, and releases whatever it holds at the end of its scope. The release is then last by construction. It stays in an unnamed namespace because it is purely an implementation detail and the class interface has no need of it.

The check for equal counters stays in both assignments. In the move assignment it covers self-move, and it also covers two distinct references on one counter, where today both keep their counts and the source is not emptied. The swap would handle self-move correctly without the check, but for two distinct references it would empty the source and lower the count from 2 to 1. That is a visible difference nobody needs for this purpose, so I keep the early return. Its comment has to change, though, because the reason it gives, that both would still point at the counter after a release, no longer describes the code below it.

The destructor takes the pointer out of the handle before releasing it, so a lookup from inside NdoDelete sees an empty reference instead of a dying counter. The counter's own destructor needs no new code, only a comment recording the order it can now rely on. Exception behaviour does not change: NdoDelete is already called from a destructor, which is noexcept by default, and the new class also releases in a destructor. Counts remain plain integers used on one thread at a time, and the work adds no allocation.

Tests should pin the ordinary results first. After a copy the count is 2; after a move between different counters the source is empty and the target has the source's count; after assigning an empty reference the handle answers null. A move between two references on one counter should leave both in place with count 2, and a self-move should leave the handle intact.

The window itself is harder to test, because code has to run inside the chunk's NdoDelete and look at the handle from there. Whether a test can hook into that for a real chunk still has to be checked. If it can, the check is that the handle answers the new chunk during assignment and null during destruction.

@@ -4,6 +4,10 @@
  * external undo reference and, when destroyed, gives a still-reachable chunk to NdoDelete. The
  * writer turns each received timed event into an extended event and adds it to the referenced
  * chunk.
+ *
+ * Giving up a chunk runs code that this file does not control (NdoDelete and whatever it sets
+ * off). A reference therefore always gets its final value first and releases its old count last,
+ * so that such code never finds a reference pointing at a counter that is being destroyed.
  */
 #include "Vela_ChunkRef.h"
 
@@ -12,6 +16,40 @@
 
 #include "Vela_Chunk.h"
 #include "Vela_ExtendedEvent.h"
+
+// ---------------------------------------------------------------- count in transit
+
+namespace {
+
+// One count on a counter while it is on its way into or out of a reference. The count it holds at
+// the end of its scope is released there, when the reference already has its final value.
+class CountInTransit {
+public:
+    // Takes a new count on iCounterP (may be null).
+    static CountInTransit AddTo(Vela_ChunkRefCounter* iCounterP) {
+        if (iCounterP) iCounterP->AddReference();
+        return CountInTransit(iCounterP);
+    }
+    // Takes over the count of a reference, which is left empty.
+    static CountInTransit TakeFrom(Vela_ChunkRefCounter*& ioSlotP) {
+        return CountInTransit(std::exchange(ioSlotP, nullptr));
+    }
+    CountInTransit(const CountInTransit&) = delete;
+    CountInTransit& operator=(const CountInTransit&) = delete;
+    ~CountInTransit() {
+        if (mCounterP) mCounterP->RemoveReference();
+    }
+
+    // Puts the held count into the reference and holds the reference's former count instead.
+    void SwapWith(Vela_ChunkRefCounter*& ioSlotP) { std::swap(mCounterP, ioSlotP); }
+
+private:
+    explicit CountInTransit(Vela_ChunkRefCounter* iCounterP) : mCounterP(iCounterP) {}
+
+    Vela_ChunkRefCounter* mCounterP;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- counter
 
@@ -31,7 +69,8 @@
 }
 
 Vela_ChunkRefCounter::~Vela_ChunkRefCounter() {
-    // A stale chunk is left alone: the undo history still holds it.
+    // The last reference has already let go of this counter, so nothing that NdoDelete runs can
+    // come back here through it. A stale chunk is left alone: the undo history still holds it.
     if (Ndo_Object* chunkP = mExternalRef.GetObjPtr()) chunkP->NdoDelete();
 }
 
@@ -52,23 +91,25 @@
 }
 
 Vela_ChunkRef& Vela_ChunkRef::operator=(Vela_ChunkRef&& ioOther) noexcept {
-    // With the same counter, releasing here would drop a count while both still point at it, so
-    // nothing is done.
+    // With the same counter nothing is done: each reference keeps the count it has.
     if (mCounterP == ioOther.mCounterP) return *this;
-    if (mCounterP) mCounterP->RemoveReference();
-    mCounterP = std::exchange(ioOther.mCounterP, nullptr);
+    // ioOther is emptied before the old count goes: it may belong to something that goes with the
+    // old chunk.
+    CountInTransit count = CountInTransit::TakeFrom(ioOther.mCounterP);
+    count.SwapWith(mCounterP);
     return *this;
 }
 
 Vela_ChunkRef::~Vela_ChunkRef() {
-    if (mCounterP) mCounterP->RemoveReference();
+    // Empty before the count goes, so a look at this reference from inside NdoDelete finds null.
+    const CountInTransit lastCount = CountInTransit::TakeFrom(mCounterP);
 }
 
 void Vela_ChunkRef::Share(Vela_ChunkRefCounter* iCounterP) {
     if (iCounterP == mCounterP) return;
-    if (iCounterP) iCounterP->AddReference();
-    if (mCounterP) mCounterP->RemoveReference();
-    mCounterP = iCounterP;
+    // After the swap, count holds the old counter's count and releases it on return.
+    CountInTransit count = CountInTransit::AddTo(iCounterP);
+    count.SwapWith(mCounterP);
 }
 
 bool Vela_ChunkRef::IsSameChunkAs(const Vela_ChunkRef& iOther) const {
